With French chosen, by `--lang fr` or by the locale, `tq4sim` still words several of its own start-up messages in English. These are the line about a missing or unopenable display, the refusal to record over the file being played, the refusals of a wrong `--listen-idle` or `--g-smooth` number, and the notice saying where the control socket's token is. A French user meets English just when something needs attention. Say these in French when French is the language in use. The English texts, the accepted values and the exit statuses must stay as they are.

The program already has a notion of the user's language. `UiLanguage` comes from the environment or from `--lang`, and the command-line reader keeps each problem in both languages. The messages I am looking at ignore that. `NoDisplay` formats a fixed English sentence, the check that `--record` and `--play` name the same file prints English, the two number checks pass English literals to `opened`, and the token notice is English too.

The cause is simple: each of these places hands an English literal straight to `fprintf` or `opened`, and nothing there asks which language is in use. In `main` the language is at hand as `options.Language`. In `StartupMessages` it is not, because that function is a Qt message handler with a fixed signature, and it calls `NoDisplay` from there. So the language has to be reachable without a parameter.

I therefore keep it in a file-level variable, `messageLanguage`, beside the helpers that use it. It starts as English and `main` sets it just before the first of these messages can be printed, which is the check on `--record` and `--play`. `StartupMessages` already relies on `savedArgc` and `savedArgv` in the same way, so this adds no new habit. Passing the language to `NoDisplay` as an argument would still leave the handler needing a global to get it from.

For the texts I use `BilingualText` from the command-line header, which holds an English and a French string and picks one with `In`. The other candidate is Qt's translation, `tr` with the French catalogue. It does not fit here. The display messages are printed before the application object exists or while it is being made, and `SetWindowLanguage` needs that object before it can install the catalogue. New `tr` strings would also need entries in the catalogue, which is a separate file.

Most of the messages carry values such as a path, a display name or a limit. Choosing a `printf` format at run time would work, but the compiler can no longer check the arguments against a format that is not a literal. I prefer a small function, `Worded`, that replaces `%1`, `%2` and so on with the value of that number. The marks look like the ones Qt's `arg` uses, and a translation may put its values in another order.

`Worded` goes over the template once and copies values without looking inside them. That matters because the values include file names. If the user records to `a%2.scn`, the `%2` inside that name must come out as written and not be replaced by the path given to `--play`. Repeated search and replace over the growing string would get this wrong. A mark with no matching value is copied as it stands, so the function never reads beyond the vector.

The number refusals deserve a closer look, because `--listen-idle` and `--g-smooth` carry nearly the same condition twice: a length limit, digits alone, at least 1, and for smoothing at most `LiveFeed::MAX_SMOOTHING`. Giving both refusals a second language in place would double two long blocks. One reader, `ReadNumber`, checks the value and words the refusal from the option's own rule, whose `Takes` already says in both languages what the value is. The French then says "attend", the same verb as the existing refusal of a wrong `--lang`.

That merge must not change what is accepted. The present code refuses `--listen-idle` values longer than 6 characters and `--g-smooth` values longer than 3. Those are exactly the digit counts of 999999 and 600, so `ReadNumber` takes its length limit from the text of `most`. With `--g-smooth 0600` the present condition sees 4 characters, more than 3, and refuses. The new one compares 4 with the length of "600" and refuses too. The value `060` passes both and gives 60. The length test also keeps `std::stoi` away from values it could not hold.

Take `--lang fr --listen-idle 0` with a display that opens. Today the length is 1 and the character is a digit, but `std::stoi` gives 0, which is below 1. The text passed on is "--listen-idle takes a number of seconds from 1 to 999999", and `main` returns 2. With the new code the same value fails the same bound, the text becomes "--listen-idle attend un nombre de secondes de 1 à 999999", and the result is still 2. In English the sentence is assembled from the rule, so it matches today's text as long as the rule says "a number of seconds". That wording, and "a number of values" for smoothing, is worth checking in a test.

The second example is a display that cannot be opened, with `DISPLAY=:9` and French chosen. Today the reason is "DISPLAY=:9 cannot be opened" inside the English sentence. Afterwards the line reads "tq4sim: pas d'affichage où ouvrir la fenêtre (DISPLAY=:9 ne peut pas être ouvert) ; sans bureau, lancez : xvfb-run tq4sim". The reason and the sentence around it both go through `Worded`, so they cannot end up in different languages. The process still ends through `std::_Exit(1)`. Standard error is unbuffered, so the line gets out before that.

The token notice is read by people, but a script may also pick the path out of it. In English it stays the same character for character. In French the quoted command keeps its form, `auth TOKEN`, because `auth` is a word of the protocol and must not be translated. The address is still converted with `toLocal8Bit`, now turned into a `std::string` so that it can be one of the values.

There is one effect to be aware of: the language follows the locale when `--lang` is absent, so a script running under a French locale gets the French lines without having asked for them by option. That is what the task wants, and `--lang en` or the C locale keeps English. Any test that compares these messages probably already fixes its locale, but that still has to be checked.

I leave the reasons that come back through `problem` from `recorder.Open`, `server.SetFolder`, `server.Listen` and `feed.Open` as those classes word them. Their texts are made elsewhere, and guessing at translations of finished sentences in `main` would be fragile. The messages worded in these places are the ones this change can get right.

A test should run the program once with `--lang en` and once with `--lang fr` for each case: no display variables set, a display that does not exist, the same file for `--record` and `--play`, and a wrong number for each of the two options. It should compare the whole line and the exit status, 1 for the display cases and 2 for the others. Boundary values are worth adding: 1, 600 and 601 for `--g-smooth`, and 999999 and a seven-digit number for `--listen-idle`. A recording name containing `%2` pins down the single pass of `Worded`, and a loopback TCP socket covers the token notice.

@@ -39,11 +39,39 @@
 
 namespace {
 
+// The language of the messages worded here: --lang, else the locale's. Kept apart from the
+// options because Qt's message handler needs it too; English until the options are read.
+UiLanguage messageLanguage = UiLanguage::English;
+
+// The text in the language of the messages, with %1, %2... replaced by the values in that
+// order. The values themselves are copied as they are: a file name may hold a "%1".
+std::string Worded(const BilingualText& text, const std::vector<std::string>& values = {}) {
+  std::string words;
+  for (const char* at = text.In(messageLanguage); *at != '\0'; ++at) {
+    const bool mark = *at == '%' && at[1] >= '1' && at[1] <= '9';
+    const size_t index = mark ? static_cast<size_t>(at[1] - '1') : values.size();
+    if (index < values.size()) {
+      words += values[index];
+      ++at;
+    } else {
+      words += *at;
+    }
+  }
+  return words;
+}
+
+// One line on standard error, after the program's name.
+void Tell(const std::string& words) {
+  std::fprintf(stderr, "tq4sim: %s\n", words.c_str());
+}
+
 // Where no display can be opened (an SSH session, a container) the window cannot start. Qt
 // would abort with a core dump and advise reinstalling; one line says what is wrong instead.
+// why is already in the language of the messages.
 [[noreturn]] void NoDisplay(const std::string& why) {
-  std::fprintf(stderr, "tq4sim: no display to open the window on (%s); without a desktop, run: xvfb-run tq4sim\n",
-               why.c_str());
+  Tell(Worded({"no display to open the window on (%1); without a desktop, run: xvfb-run tq4sim",
+               "pas d'affichage où ouvrir la fenêtre (%1) ; sans bureau, lancez : xvfb-run tq4sim"},
+              {why}));
   std::_Exit(1);
 }
 
@@ -106,7 +134,8 @@
   }
   if (displayRefused) {
     const std::string display = DisplayName(savedArgc, savedArgv);
-    NoDisplay(display.empty() ? "DISPLAY is not set" : display + " cannot be opened");
+    NoDisplay(display.empty() ? Worded({"DISPLAY is not set", "DISPLAY n'est pas définie"})
+                              : Worded({"%1 cannot be opened", "%1 ne peut pas être ouvert"}, {display}));
   }
   ShowHeldMessages();
   qtMessages(type, context, message);
@@ -178,6 +207,26 @@
   return true;
 }
 
+// The most --listen-idle takes.
+constexpr int MAX_IDLE_SECONDS = 999999;
+
+// Reads the value (not empty) of an option that takes a whole number from 1 to most: digits
+// alone, and no more of them than most has. False, with the problem in the language of the
+// messages, for any other value; the option's rule says what the number counts.
+bool ReadNumber(OptionId id, const std::string& value, int most, int* number, std::string* problem) {
+  const std::string limit = std::to_string(most);
+  if (value.size() <= limit.size() &&
+      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    *number = std::stoi(value);
+    if (*number >= 1 && *number <= most) return true;
+  }
+  const OptionRule* rule = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                                        [id](const OptionRule& option) { return option.Id == id; });
+  *problem = Worded({"--%1 takes %2 from 1 to %3", "--%1 attend %2 de 1 à %3"},
+                    {rule->Name, rule->Takes.In(messageLanguage), limit});
+  return false;
+}
+
 // Ctrl+C and SIGTERM while recording close the window as a click on its close button does,
 // so the recording gets its final state. The handler only writes a byte; the window reads it
 // in its event pump.
@@ -263,9 +312,13 @@
     std::printf("tq4sim %s\n", TQ4_VERSION);
     return 0;
   }
+  // From here on the messages worded in this file are in the user's language.
+  messageLanguage = options.Language;
   if (!options.Play.empty() && !options.Record.empty() && SameFile(options.Play, options.Record)) {
-    std::fprintf(stderr, "tq4sim: --record '%s' is the file --play '%s' plays: recording would empty it; record to another file\n",
-                 options.Record.c_str(), options.Play.c_str());
+    Tell(Worded({"--record '%1' is the file --play '%2' plays: recording would empty it; record to another file",
+                 "--record « %1 » est le fichier que joue --play « %2 » : l'enregistrement le viderait ; "
+                 "enregistrez dans un autre fichier"},
+                {options.Record, options.Play}));
     return 2;
   }
   if (!options.Play.empty()) {
@@ -280,7 +333,8 @@
 
   if (!PlatformChosen(argc, argv) && DisplayName(argc, argv).empty() &&
       qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-    NoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    NoDisplay(Worded({"neither DISPLAY nor WAYLAND_DISPLAY is set",
+                      "ni DISPLAY ni WAYLAND_DISPLAY n'est définie"}));
   }
 
   std::unique_ptr<TApplication> app;
@@ -311,30 +365,28 @@
   if (!options.Record.empty() && !opened(recorder.Open(options.Record, &problem), problem)) return 2;
   ControlServer server;
   if (!options.ListenIdle.empty()) {
-    const std::string& idle = options.ListenIdle;
-    if (idle.size() > 6 || !std::all_of(idle.begin(), idle.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::stoi(idle) < 1) {
-      opened(false, "--listen-idle takes a number of seconds from 1 to 999999");
+    int seconds = 0;
+    if (!opened(ReadNumber(LISTEN_IDLE, options.ListenIdle, MAX_IDLE_SECONDS, &seconds, &problem), problem)) {
       return 2;
     }
-    server.SetIdleSeconds(std::stoi(idle));
+    server.SetIdleSeconds(seconds);
   }
   if (!options.ListenFolder.empty() && !opened(server.SetFolder(options.ListenFolder, &problem), problem)) return 2;
   if (!options.Listen.empty() && !opened(server.Listen(options.Listen, &problem), problem)) return 2;
   if (!server.TokenPath().empty()) {
-    std::fprintf(stderr, "tq4sim: %s needs 'auth TOKEN' first; the token is in %s (for this user alone)\n",
-                 server.Where().toLocal8Bit().constData(), server.TokenPath().c_str());
+    // "auth" is a word of the protocol, the same in both languages.
+    Tell(Worded({"%1 needs 'auth TOKEN' first; the token is in %2 (for this user alone)",
+                 "%1 attend d'abord « auth TOKEN » ; le jeton est dans %2 (pour cet utilisateur seul)"},
+                {server.Where().toLocal8Bit().toStdString(), server.TokenPath()}));
   }
   LiveFeed feed;
   if (!options.GFrom.empty() && !opened(feed.Open(options.GFrom, &problem), problem)) return 2;
   if (!options.GSmooth.empty()) {
-    const std::string& count = options.GSmooth;
-    if (count.size() > 3 || !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::stoi(count) < 1 || std::stoi(count) > LiveFeed::MAX_SMOOTHING) {
-      opened(false, "--g-smooth takes a number of values from 1 to 600");
+    int count = 0;
+    if (!opened(ReadNumber(G_SMOOTH, options.GSmooth, LiveFeed::MAX_SMOOTHING, &count, &problem), problem)) {
       return 2;
     }
-    feed.SetSmoothing(std::stoi(count));
+    feed.SetSmoothing(count);
   }
 
   try {
